The `lens` event verb can put only the focus motor at a position. A script cannot turn the zoom by hand, so firmware that must notice a zoom that is not where it left it cannot be exercised. Accept `lens zoom N`, with N from 0 to the zoom's 1100 motor steps, taking effect at once. Mention it in the usage and error texts, and keep `lens focus` as it is.

The module has two motors, focus and zoom, but `lens_verb` serves only the first. Its check refuses any first word other than `focus`, its range test is fixed to `LENS_MOTOR_FOCUS_STEPS`, and its last lines write only to `g.focus`. An event script can therefore simulate a knock on the focus ring, but not the same knock on the zoom. The position that firmware reads back for the zoom can then differ from what it commanded only while a commanded move is still running, or when a target lies beyond the travel.

The act itself is the same for both motors: `from` and `target` are set to the same step and `start` to the current time, so the motor stands there and a move under way ends. I therefore keep one verb and let the first word choose the motor and its range. A separate verb, or a second copy of the parsing, would repeat the number check and the checks that follow it. Writing the zoom's target register would not do either, because that starts a timed move, which is not what a hand at the ring does.

The two motors differ in two ways. The zoom's travel is `LENS_MOTOR_ZOOM_STEPS`, which is 1100, against 2000 for the focus, so the limit has to follow the chosen motor. And `best` means the sharpest focus for the scene's distance, which has no counterpart for the zoom, so `zoom best` stays refused. I also leave out names for the two ends of the zoom, since nothing here says which end is wide and which is tele; 0 and 1100 already reach both.

With the present lines, `zoom 550` fails because `what` is not `focus`, and the error text offers only the focus forms. With the new lines the limit is 1100, 550 passes, and the zoom motor's `from` and `target` both become 550. `zoom 1500` is still refused, now because it is above 1100, while `focus 1500` is accepted as before. An unknown first word gets the focus limit, but that does not matter, because the same condition refuses it anyway. The error text keeps its present wording and gains the zoom form at the end, and the usage string that goes into the help names both motors.

The order of the checks stays: arguments first, then the return while a script is only being checked, then the error for a board with the fixed lens. A bad zoom position is therefore caught when the script is loaded. A test should run `lens zoom 550` while a zoom move is under way and expect `lens_motor_zoom()` to give 550 at once and still 550 later, with the focus undisturbed. It should also accept 0 and 1100, and refuse 1101, `zoom best` and a trailing extra word.

@@ -98,16 +98,21 @@
 }
 
 // "lens focus N|best": the focus motor put at N motor steps, or at the sharpest focus for the scene's
-// distance, at once (a knock, or a hand at the ring); a move under way ends there.
+// distance; "lens zoom N": the zoom motor put at N motor steps. Both at once (a knock, or a hand at the
+// ring); a move of that motor under way ends there.
 bool lens_verb(const std::string& args, std::string* error) {
   std::istringstream in(args);
   std::string what, where, rest;
   in >> what >> where;
+  const bool focus = what == "focus";
+  const bool zoom = what == "zoom";
+  const uint32_t travel = zoom ? LENS_MOTOR_ZOOM_STEPS : LENS_MOTOR_FOCUS_STEPS;
   char* end = nullptr;
   const unsigned long n = std::strtoul(where.c_str(), &end, 10);
-  const bool number = !where.empty() && *end == 0 && n <= LENS_MOTOR_FOCUS_STEPS;
-  if (what != "focus" || !(number || where == "best") || (in >> rest)) {
-    *error = "lens wants: focus N (0-2000 motor steps) | focus best";
+  const bool number = !where.empty() && *end == 0 && n <= travel;
+  const bool best = focus && where == "best";   // the zoom has no best place
+  if (!(focus || zoom) || !(number || best) || (in >> rest)) {
+    *error = "lens wants: focus N (0-2000 motor steps) | focus best | zoom N (0-1100 motor steps)";
     return false;
   }
   if (board_verb_checking()) return true;
@@ -115,9 +120,10 @@
     *error = "lens: this board has the fixed lens";
     return false;
   }
-  const uint32_t to = number ? static_cast<uint32_t>(n) : lens_motor_best(scene_now().distance);
-  g.focus.from = g.focus.target = to;
-  g.focus.start = sim_now();
+  const uint32_t to = best ? lens_motor_best(scene_now().distance) : static_cast<uint32_t>(n);
+  motor& m = zoom ? g.zoom : g.focus;
+  m.from = m.target = to;
+  m.start = sim_now();
   return true;
 }
 
@@ -136,7 +142,8 @@
 }
 
 void lens_motor_register_verbs() {
-  board_register_verb("lens", lens_verb, "focus N|best   the motorised lens's focus put at N motor steps, or in focus");
+  board_register_verb("lens", lens_verb,
+                      "focus N|best | zoom N   the motorised lens's focus or zoom put at N motor steps, or in focus");
 }
 
 bool lens_motor_present() { return g.present; }
